The dashboard keyboard test presses Return on HEALTH while that section is already selected, so it passes even if the key does nothing. It should prove that Return on a menu entry really changes the selected section, so that broken keyboard access is noticed.

At the end of the keyboard test, the present lines focus the HEALTH entry, send `Qt::Key_Return` and compare `status.dashboardItemSelected()` with `DashboardMenuButton::health`. Nothing there establishes what was selected before the key. `AppStatus` starts on the status section, but the walk just above needs a more-info button, so the test has probably selected health before that point. The comparison then holds whether or not the key reaches the entry.

With health selected and an entry that ignores Return, the present lines compare health with health and pass. Under the new lines, Return on POWER ADAPTER must move the selection from health to adapter. If the key is ignored, the selection stays on health and the last verification fails with the message "POWER ADAPTER". When the key works, the selection goes from health to adapter and back to health, so the test still ends with the outcome it checks today.

I could simply press a different entry once, but that would drop the check on HEALTH, and a later change to the initial selection could make the test empty again without anyone noticing. I therefore put the precondition into a small helper, `checkReturn`, which first verifies that the entry's section is not the selected one. The existing `check` is not suitable, because it triggers the effect through `doAction` and not through a key. `MenuItemView::button()` already says which section an entry stands for, so the helper needs no separate expected value.

The order of the two presses matters: POWER ADAPTER has to come first, or the precondition for HEALTH fails. A failed verification returns from the helper only, so if the first press has no effect, the second call also fails, at its precondition. That is a consequence of the same fault, and the name in each message shows which entry is meant. I poll for the effect with `QTRY_VERIFY2`, as `check` does, since the press may need a turn of the event loop.

@@ -95,6 +95,15 @@
         // The effect may need a turn of the event loop, so done() is polled until it holds or the
         // macro's timeout runs out.
         QTRY_VERIFY2(control.done(), what);
+    }
+
+    // Return on a dashboard entry selects its section. The section must not be the selected one
+    // beforehand, because a press without effect would pass otherwise.
+    static void checkReturn(const char* what, const AppStatus& status, MenuItemView* entry) {
+        QVERIFY2(status.dashboardItemSelected() != entry->button(), what);
+        entry->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(entry, Qt::Key_Return);
+        QTRY_VERIFY2(status.dashboardItemSelected() == entry->button(), what);
     }
 
 private Q_SLOTS:
@@ -349,10 +358,11 @@
             moreInfo = moreInfo || qobject_cast<MoreInfoButton*>(widget) != nullptr;
         }
         QVERIFY(moreInfo);
-        MenuItemView* health = view.menu()->item(DashboardMenuButton::health);
-        health->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(health, Qt::Key_Return);
-        QCOMPARE(status.dashboardItemSelected(), DashboardMenuButton::health);
+        // HEALTH is selected from the start, so POWER ADAPTER is pressed first; the press on
+        // HEALTH then has a selection to bring back.
+        MainMenuView* menu = view.menu();
+        checkReturn("POWER ADAPTER", status, menu->item(DashboardMenuButton::adapter));
+        checkReturn("HEALTH", status, menu->item(DashboardMenuButton::health));
     }
 };
 
